Report types described in REPORT.DAT cannot say that their times are local. A list that prints a zone offset beside each time is stored as if it were UTC, so origin times come out hours wrong and sometimes on the wrong day. Let the letter Z in a TIME mask mark the offset columns, accepting +9, +09, +0930 and +09:30, or the same with a minus sign, up to 14 hours. The row should then hold UTC, whichever of date and time comes first. Blank columns or a lone Z mean UTC; any other text rejects the line.

The only path to UTC in this code is `pacificToUtc`, which the opening comment ties to the first built-in parser. A type described by columns goes through `applyField` instead, and its `ReportKey::Time` case simply returns what `parseTimeField` returns. When the loop in `parseReportLine` is done, the only remaining question is whether `row.month` is non-zero. Nothing on that path can move a time to UTC.

This matters because `ReportRow` documents `epochSeconds` as seconds since 1970 of the origin time, and event times in this program are treated as UTC. A list printed in a national time zone therefore yields an origin that is wrong by the full offset. The row still looks valid, so the user gets no hint that anything is off.

Suppose a type has a DATE field and a TIME field with the mask `HH:MM:SS ZZZZZ`, and a line dated 22 December 2003 carries `19:15:56 -0800`. I expect `parseTimeField` to skip a mask letter it does not know, so today the row holds 19:15:56 on 22 December. With the offset honoured, eight hours are added and the row holds 03:15:56 on 23 December. In the other direction, `01:10:00 +0530` on 1 January 2004 becomes 19:40:00 on 31 December 2003, and `row.year` goes from 104 to 103.

A new keyword for the offset would be the obvious alternative, but `ReportKey` is declared in the header, and this work should stay inside one source file. A mask letter also fits the format better, because masks already assign a meaning to each column and the offset is normally printed right after the time. The cost is that the TIME field's length has to cover the offset columns too, which is easy for whoever writes the definition.

I keep the offset reading separate from `parseTimeField`, in a small function called `parseOffsetField` that receives the same `chars` and `mask`. The `ReportKey::Time` case then succeeds only when both functions accept the field. The clock reading stays as it is, and the new rules sit in one place. The function collects the characters under each `Z` and removes blanks before interpreting them, so `+ 9` in a padded column reads as nine hours.

The accepted forms are a sign followed by one or two hour digits, four digits as hours and minutes, or hours and minutes separated by a colon. Minutes must be exactly two digits and at most 59, and the total may not exceed 14 hours, which covers the civil offsets in use. A colon works whether it lies under a `Z` or under a literal colon in the mask, since in the second case the four digits remain. Three digits such as `+930` are refused, because guessing where the hours end would risk a silent error.

Blank columns give an offset of zero, and so do columns that lie past the end of a short line, because both leave an empty string. A lone `Z`, the usual ISO suffix for UTC, is treated the same way. That also helps any definition that already has a `Z` in its mask over a `Z` in the line: its result does not change. An existing mask with `Z` over some other text would now reject the line, but I consider such a definition unlikely.

Rejecting an unreadable offset is better than assuming UTC, because a wrong origin time is harder to notice than a missing row. The report list already skips a line when `parseReportLine` returns false, so the rejection fits the caller. Zone abbreviations such as PST are rejected as well. They are ambiguous across the world, and the request is about numeric offsets.

The shift cannot happen inside `applyField`. Fields are applied in the order the definition gives them, so a TIME field may come before the DATE field, when the row has no date to carry into. I therefore pass an `int& utcOffset` through `applyField` and use it in `parseReportLine` after the loop, once `row.month` is known to be set. `parseOffsetField` always writes that variable, so if a type has two TIME fields, the offset comes from the last one applied.

The carrying arithmetic already exists at the end of `pacificToUtc`: it converts shifted seconds with `civilFromEpoch` and copies six members back into the row. I move that into a helper, `shiftTime`, that takes a number of seconds, and both conversions use it. `pacificToUtc` still works out `local` itself, because the daylight decision depends on it, and it still adds 7 or 8 hours, so its results do not change. The tenths are left alone in both cases, because an offset is always a whole number of minutes.

The sign needs care. An offset states how far local time is ahead of UTC, so UTC is local time minus the offset, and `parseReportLine` passes the negated value in seconds. A zero offset skips the shift entirely. That is deliberate: passing the date through `daysFromCivil` and back would rewrite an impossible date such as 31 February, which the date check probably lets through because it seems to limit the day to 31 without regard to the month. Types without an offset must keep exactly the rows they produce now.

Tests should pin down both examples above, since they cross midnight in opposite directions and one of them also crosses a year. A type that lists TIME before DATE should give the same row as one with the usual order. Further cases worth having are `+09:30` under both mask styles, a lone `Z`, blank offset columns, and the rejected forms `+930`, `+1500`, `+0960` and `PST`. One tenths value should be checked to survive a shift, and the existing Pacific cases should pass unchanged.

@@ -4,8 +4,8 @@
  * mask. parseReportDat builds those types, and parseReportLine applies a type's fields in order to
  * one line. When a type's first field is one of REPORT_1..REPORT_4, the line goes instead to a
  * fixed built-in parser for that line shape. Years are stored as years since 1900 after the shared
- * setDate rule, and the first built-in parser converts Pacific local time to UTC through
- * pacificToUtc.
+ * setDate rule. Two kinds of line are converted from local time to UTC: the first built-in parser
+ * goes through pacificToUtc, and a TIME mask with Z columns takes the zone offset from the line.
  */
 #include "services/report_types.h"
 
@@ -131,6 +131,20 @@
     return true;
 }
 
+// Moves the date and time of a row by whole seconds, carrying into the date; the tenths stay.
+// Expects row.year in years since 1900, as setDate leaves it.
+void shiftTime(ReportRow& row, std::int64_t seconds) {
+    const std::int64_t days = daysFromCivil(row.year + 1900, row.month, row.day);
+    const std::int64_t before = days * kSecondsPerDay + row.hour * 3600 + row.minute * 60 + row.second;
+    const CivilTime t = civilFromEpoch(before + seconds);
+    row.year = t.year - 1900;
+    row.month = t.month;
+    row.day = t.day;
+    row.hour = t.hour;
+    row.minute = t.minute;
+    row.second = t.second;
+}
+
 // Only exact upper-case three-letter names match, so "Apr" gives 0 and setDate then refuses the
 // date.
 int monthFromName(std::string_view name) {
@@ -221,6 +235,36 @@
                                       : (fraction + 50) / 100;
     if (digits.empty()) tenths = 0;
     return setTime(row, hour, minute, second, std::min(tenths, 9));
+}
+
+// The Z columns of a TIME field: the zone offset in minutes, positive east of UTC. "+9", "+09",
+// "+0930" and "+09:30" are read, and the same with '-'. Blank columns or a lone "Z" mean UTC.
+bool parseOffsetField(std::string_view chars, const std::string& mask, int& utcOffset) {
+    constexpr int kMaxOffset = 14 * 60;
+    std::string z;
+    for (std::size_t i = 0; i < chars.size() && i < mask.size(); ++i)
+        if (mask[i] == 'Z') z += chars[i];
+    z = withoutBlanks(z);
+    utcOffset = 0;
+    if (z.empty() || z == "Z") return true;
+    if (z[0] != '+' && z[0] != '-') return false;
+    std::string h = z.substr(1), m = "00";
+    const std::size_t colon = h.find(':');
+    if (colon != std::string::npos) {
+        m = h.substr(colon + 1);
+        h.resize(colon);
+    } else if (h.size() == 4) {
+        m = h.substr(2);
+        h.resize(2);
+    }
+    // Three digits without a colon are refused: "+930" does not tell where the hours end.
+    int hour = 0, minute = 0;
+    if (h.size() > 2 || m.size() != 2 || !digitsAndBlanks(h) || !digitsAndBlanks(m) || !parseInt(h, hour) ||
+        !parseInt(m, minute) || minute > 59 || hour * 60 + minute > kMaxOffset)
+        return false;
+    utcOffset = hour * 60 + minute;
+    if (z[0] == '-') utcOffset = -utcOffset;
+    return true;
 }
 
 // Degrees from "dd.ddd" or "dd:mm.m"; false when the text is no number.
@@ -298,7 +342,8 @@
     row.magType = std::string(trim(type)).substr(0, kMaxReportMagType);
 }
 
-bool applyField(const ReportField& f, std::string_view line, ReportRow& row) {
+// A TIME field also sets utcOffset, in minutes; the caller applies it once the date is known.
+bool applyField(const ReportField& f, std::string_view line, ReportRow& row, int& utcOffset) {
     // The start is clamped to the line length so substr cannot throw on short lines; an oversized
     // length is cut by substr itself.
     const std::size_t start = std::min(static_cast<std::size_t>(f.start), line.size());
@@ -308,7 +353,7 @@
     case ReportKey::Date:
         return parseDateField(chars, mask, row);
     case ReportKey::Time:
-        return parseTimeField(chars, mask, row);
+        return parseTimeField(chars, mask, row) && parseOffsetField(chars, mask, utcOffset);
     case ReportKey::Latitude:
     case ReportKey::LatitudeNorth:
     case ReportKey::LatitudeSouth:
@@ -622,13 +667,7 @@
     }
     // Daylight rows add 7 hours and others 8. For example, 12:00 local on 1 July 2010 becomes
     // 19:00 UTC.
-    const CivilTime t = civilFromEpoch(local + (daylight ? 7 : 8) * 3600);
-    row.year = t.year - 1900;
-    row.month = t.month;
-    row.day = t.day;
-    row.hour = t.hour;
-    row.minute = t.minute;
-    row.second = t.second;
+    shiftTime(row, (daylight ? 7 : 8) * 3600);
 }
 
 // Lines are read up to kMaxReportDatLine characters each. A line starting with '!' is a remark,
@@ -726,10 +765,15 @@
     if (first >= ReportKey::Report1 && first <= ReportKey::Report4)
         return parseBuiltinReport(static_cast<int>(first) - static_cast<int>(ReportKey::Report1) + 1, line,
                                   row);
+    int utcOffset = 0;
     for (const ReportField& f : type.fields)
-        if (!applyField(f, line, row)) return false;
+        if (!applyField(f, line, row, utcOffset)) return false;
     // Month stays 0 only when no date field set it, since setDate refuses a month of 0.
-    return row.month != 0; // a type without a date gives no usable row
+    if (row.month == 0) return false; // a type without a date gives no usable row
+    // The shift waits for all fields because the date may come after the time. Without an offset
+    // the row keeps its date and time exactly as the line gives them.
+    if (utcOffset != 0) shiftTime(row, -utcOffset * 60);
+    return true;
 }
 
 } // namespace tlx
